While the normal's chart shows values, each number is drawn only as wide as its bar's slot. With many bars or a narrow chart, both ends are cut off, so the minus sign or leading digits vanish and the value misleads.

Show the numbers whole: turn them upright when a full three-decimal negative number does not fit across a slot. All bars of a chart should use one direction, which should not flip while values move within the scale. Where upright text does not fit either, leave the numbers out. Draw them all in the normal text colour.

In paintEvent() each value text goes into a rectangle that starts at the left edge of the bar's slot and is int(std::lround(slot)) wide. The flag is Qt::AlignCenter alone. When QPainter::drawText() gets a rectangle that is too small and no Qt::TextDontClip, it clips the text to that rectangle. Because the text is centred, it loses pixels at both ends. Nothing in the loop compares the text's width with the slot.

This is worse than a cosmetic flaw, because a cut number still looks like a number. The left end holds the minus sign and the integer digit, so a negative value can lose its sign. The program turns values on for fewer than 16 parameters and reserves room for the same count, so up to 15 numbers share the width of the plot. With that many bars, an ordinary panel is probably too narrow.

Take a plot 192 pixels wide and 90 high with room for 12 bars, so that each slot is 16 pixels wide. In the 9-pixel font, "-0,423" needs roughly 25 pixels. Today it is centred in 16 pixels and loses about 4 or 5 pixels on each side. That removes the minus sign and damages the outer digits, and what is left reads much like ",42".

One remedy is to write fewer decimals until the text fits. I decide against it because the painted number would then differ from ValueText(), which the tool tip probably uses as well. One decimal is also a poor reading of a cosine, and "-0,4" still needs most of a 16-pixel slot. Adding Qt::TextDontClip on its own is no better, since neighbouring numbers at similar heights would then run into each other.

Turning the text by a quarter keeps it whole and identical to ValueText(). Upright, it needs only the height of a text line across the slot, and 16 pixels are plenty for a 9-pixel font. The length moves to the vertical direction, where the plot usually has more space. I draw it reading from bottom to top, with a translation to the lower left corner of the text's place and a rotation by -90 degrees.

The direction is chosen once per paint for the whole chart. Deciding bar by bar would put a flat "1" next to an upright "-0,423", which is harder to scan. It also means the texts have to be collected before the loop, so paintEvent() fills a QStringList first and the loop then takes its texts from that list. The list is filled only while showValues_ is set.

The rotation loop changes bars in place, so the texts change length all the time. If the widest present text alone decided, a chart could flip between flat and upright while the cloud turns. The required width is therefore at least that of the text for -0.888, a negative number with three decimals. Within the scale no text has more characters than that, so the choice stays put as long as the font's digits are equally wide, as they are in Arial.

That choice has a price: a chart holding only short texts such as "1" also turns upright in 16-pixel slots, although those texts would fit flat today. I accept this because the direction then follows from the chart's size and room rather than from the momentary values. Texts longer than the reference, for example "-12,345" for a value far outside the scale, still count, because valueTextWidth() takes the larger of the two widths.

An upright number first tries the place beyond the free end of its bar, as a flat one does. In the 90-pixel plot, counting rows from its top, suppose the negative bar for "-0,423" ends at row 58. With one free pixel at each end the text is about 27 pixels long, so it starts at row 59 and ends at row 85. All of it is inside the plot and clear of the bar.

A longer bar leaves less space. If a negative bar ends at row 72, the text would run from row 73 to row 99 and cross the labels under the plot. The start is therefore limited to row 63, so that the text ends on the plot's last row, 89, and overlaps its own bar for a few rows. For positive bars the same limit applies at the top edge, which keeps upright numbers out of the title. Overlapping its own bar is acceptable, since the number stays in its own column.

There are sizes at which neither direction works. If the slot is narrower than the font's ascent, neighbouring upright numbers would touch; if the text is longer than the plot is high, it would leave the plot. In both cases the chart writes no values, because a missing number is more honest than a mutilated one. ShowValues() keeps its setting, and the tool tip probably still gives the value, so a comment at SetShowValues() states this exception.

The pen needs attention too. Today the loop sets it to the WindowText colour only when a bar gets its label, so with labelStep above 1 the numbers of unlabelled bars use whatever pen was set before, probably the bar's own outline colour. An upright number that overlaps its bar would be hard to read in such a colour. I set the WindowText colour before every value, which also makes flat numbers uniform.

The drawing helper saves and restores the painter, because the rotation must not leak into the next bar. This also restores the font, so the label code no longer has to set its font again after a value, and both that call and its comment can go. The helpers can live in an unnamed namespace, since they need no members of the class. That leaves the class declaration as it is. Flat numbers keep their present position and rectangle.

Tests should avoid fixed glyph pixels, because Arial may be replaced by another font. A useful check renders a chart with wide slots and one with 16-pixel slots, and looks for text-coloured pixels in a bar's column. In the narrow chart they should span more rows than a text line is high, and stay inside the plot for long bars of both signs. A second check changes values within the scale and expects the same direction. A third makes the slots only a few pixels wide and expects no value, while ValueText() still returns it.

@@ -3,6 +3,8 @@
  * value at each bar. The bars live in one list that the setters change before asking for a
  * repaint. Painting and the search for the bar under the mouse both take their geometry from
  * plotRect() and barRect(), so tooltips match what is on screen.
+ * The values are written flat while they fit their slots, and upright in narrower slots. The
+ * choice is made once for all bars, see chooseValueLayout().
  */
 #include "NormalChart.h"
 
@@ -15,6 +17,69 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the value texts of a chart are written; None when they fit neither way.
+enum class ValueLayout { None, Flat, Upright };
+
+// Free pixels at each end of an upright text, so that it does not touch its bar.
+constexpr int UprightGap = 1;
+
+QFont valueFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(9);
+    return f;
+}
+
+// The width the value texts need: that of the widest one, but at least that of a negative number
+// with three decimals. So the layout does not flip while the values move within the scale.
+int valueTextWidth(const QFontMetrics &vm, const QStringList &texts)
+{
+    int widest = vm.horizontalAdvance(vx::chartValueText(-0.888, 3));
+    for (const QString &t : texts)
+        widest = std::max(widest, vm.horizontalAdvance(t));
+    return widest;
+}
+
+// The layout for texts of this width; room is the width of a slot and the height of the plot.
+ValueLayout chooseValueLayout(const QFontMetrics &vm, int textWidth, const QSize &room)
+{
+    if (textWidth <= room.width())
+        return ValueLayout::Flat;
+    // Digits do not reach below the baseline, so the ascent is all they need across the slot.
+    if (vm.ascent() <= room.width() && textWidth + 2 * UprightGap <= room.height())
+        return ValueLayout::Upright;
+    return ValueLayout::None;
+}
+
+// Writes a value beyond the free end of its bar: above it when up is set, else below it. slot is
+// the bar's column over the whole height of the plot. The painter's state is left as it was.
+void drawValue(QPainter &p, const QFont &font, const QString &text, ValueLayout layout, bool up,
+               const QRect &bar, const QRect &slot)
+{
+    const QFontMetrics vm(font);
+    p.save();
+    p.setFont(font);
+    if (layout == ValueLayout::Flat) {
+        const int ty = up ? bar.top() - vm.height() : bar.bottom() + 1;
+        p.drawText(QRect(slot.left(), ty, slot.width(), vm.height()), Qt::AlignCenter, text);
+    } else {
+        const int len = vm.horizontalAdvance(text) + 2 * UprightGap;
+        // Without enough space beyond the bar the text moves back over it and ends at the edge of
+        // the plot, clear of the title and the labels.
+        const int top = up ? std::max(slot.top(), bar.top() - len)
+                           : std::min(bar.bottom() + 1, slot.bottom() + 1 - len);
+        // After the turn x runs upwards and y to the right, from the lower left corner.
+        p.translate(slot.left(), top + len);
+        p.rotate(-90);
+        p.drawText(QRect(0, 0, len, slot.width()), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TNormalChart::TNormalChart(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +144,8 @@
     update();
 }
 
+// Even when this is on, paintEvent() leaves the values out while the slots are too narrow or the
+// plot is too low to write them whole.
 void TNormalChart::SetShowValues(bool on)
 {
     showValues_ = on;
@@ -214,12 +281,19 @@
     // The title is already drawn, so a chart without bars still shows it.
     if (room == 0 || pr.height() <= 0)
         return;
-    QFont lf = font();
-    p.setFont(lf);
+    // The font of the labels; drawValue() restores it after each value.
+    p.setFont(font());
     const double slot = double(pr.width()) / room;
-    QFont vf(QStringLiteral("Arial"));
-    vf.setPixelSize(9);
-    const QFontMetrics vm(vf);
+    const int slotW = int(std::lround(slot));
+    const QFont vf = valueFont();
+    QStringList values;
+    ValueLayout layout = ValueLayout::None;
+    if (showValues_) {
+        for (int i = 0; i < bars_.size(); ++i)
+            values.append(ValueText(i));
+        const QFontMetrics vm(vf);
+        layout = chooseValueLayout(vm, valueTextWidth(vm, values), QSize(slotW, pr.height()));
+    }
     const int labelStep = LabelStep();
     for (int i = 0; i < bars_.size(); ++i) {
         const QRect r = barRect(i, pr);
@@ -233,8 +307,6 @@
         // Parameter number under the plot (every labelStep-th when they would overlap).
         if (i % labelStep == 0) {
             p.setPen(palette().color(QPalette::WindowText));
-            // The value text of the previous bar may have left the small font set.
-            p.setFont(lf);
             // A label written for labelStep bars has their room, centred on its bar.
             const int room = int(std::lround(slot * labelStep));
             // Here room is a width in pixels, not the number of slots. With slots of 8 and a step
@@ -243,14 +315,12 @@
             p.drawText(QRect(left, pr.bottom() + 2, room, height() - pr.bottom() - 2),
                        Qt::AlignHCenter | Qt::AlignTop, bars_[i].label);
         }
-        if (showValues_) {
-            p.setFont(vf);
-            const QString t = ValueText(i);
-            const bool up = bars_[i].value >= 0;
-            // The number stands beyond the free end of the bar: above it for zero and positive
-            // values, below it for negative ones.
-            const int ty = up ? r.top() - vm.height() : r.bottom() + 1;
-            p.drawText(QRect(x1, ty, int(std::lround(slot)), vm.height()), Qt::AlignCenter, t);
+        if (layout != ValueLayout::None) {
+            // A bar without a label still has the pen of its outline set.
+            p.setPen(palette().color(QPalette::WindowText));
+            // Zero and positive values stand above their bars, negative ones below.
+            drawValue(p, vf, values[i], layout, bars_[i].value >= 0, r,
+                      QRect(x1, pr.top(), slotW, pr.height()));
         }
     }
 }
